The sentence that explains why a back-sight check gave no result can mislead the operator. When a failed or unreadable check carries error code 0, the explanation still quotes the device library's text for 0, which is its success code. A result containing a value that is not a number is described as an angle the tracker cannot measure. While a check is still running, the page already says that it gave no result. Please give each of these cases a truthful explanation of its own, because the operator decides from it what to do next. The existing wording for other outcomes should stay.

`noResultReason()` turns the stored outcome of the check into a sentence for the operator. It switches on `check->outcome()` and, for a failed or unreadable check, appends `DeviceReason::of(host->device(), code)`. I know that the result pages put their request to redo the check directly after this sentence, so a wrong reason sits right beside the instruction the operator follows. Three situations get a sentence that does not match what happened.

The first is a failure code of 0. The `Failed` case has its own text for `ORV_ERR_BEAM_BROKEN` and sends every other code to `DeviceReason`, including 0. The `Unreadable` case sends its code there without any test. In the device library 0 is `ORV_OK`, and a task report keeps its success flag apart from its error code, so a report can say "failed" and still hold 0. The record even starts out in that state when it is default-constructed.

Take a failed check with `code` equal to 0. The present lines produce "The tracker could not complete the check: " followed by whatever the library says for 0, which is probably a success text or something empty. Either one is useless as a reason. The new lines return "The tracker could not complete the check and did not say why." An unreadable check with 0 likewise gets a sentence saying that no reason was given. A failed check with `ORV_ERR_BEAM_BROKEN` still gets the sentence about the lost beam, because that comparison stays first, and any other non-zero code still goes to the library.

The second situation is a measured check whose values are not all numbers. The `Measured` case returns a fixed sentence saying that the result lies outside any angle the tracker can measure. That is right for a value such as 400 degrees, but NaN is not an angle that is too large or too small. It means that at least one value of the result is not usable at all, and the operator or a service engineer should be able to tell the two apart.

For this I look at the six values that the check keeps, four in `angles()` and two in `difference()`. If `angles().x` is NaN, the present code says that the result is out of range, while the new code says that it holds a value that is not a number. I test with `std::isnan` and not with `std::isfinite`, because an infinite value really does lie outside any measurable angle. Infinity therefore keeps the present sentence, and so does 400 when no other value is NaN.

The third situation is a check that has not ended. The comment on the `None` case already admits that `None` also holds while a check runs, because `start()` resets the outcome, and that the general sentence answers then. "The check gave no result." speaks of a finished check, so it is false at that moment. Asking `check->running()` in that case separates the two meanings of `None`. A running check gets "The check is still running and has no result yet.", and a page on which no check has been started keeps the general sentence.

I considered teaching `DeviceReason` to answer something sensible for 0. It serves failed calls in general, though, and it cannot know whether the missing code belongs to a check that failed or to a result that could not be read. The wording depends on the outcome, so the decision belongs in this switch. I also considered replacing a missing code with `ORV_ERR_TASK_FAILED` to borrow its text, but that would present an invented code as the tracker's own answer. Saying that no reason was given is shorter and honest.

The two tests go into small file-local functions, so the switch still reads as a list of sentences per outcome. `hasFailureCode()` compares with `ORV_OK`, and both failure cases use it. `hasNotANumber()` collects the six values in an array and searches it, which needs `<algorithm>`, `<cmath>` and `<iterator>`. Neither function touches the check, so asking for the reason remains a pure query.

The comments have to follow. The one above `code` explains why the time-out and measured texts leave the code out, and it should now also say that a failed or unreadable check may carry 0. The comment on `None` describes the general sentence as the answer during a running check, which will no longer be true. The overview at the top of the file gains a short statement of what the explanation avoids claiming. All new sentences go through `tr()`, so translations will need entries for them, which I leave to the usual update of the translation files.

Tests should pin down the boundaries between the sentences. A failed check and an unreadable check with code 0 should each give the new text without any library text, and the same outcomes with a non-zero code should still end in the library's reason. `ORV_ERR_BEAM_BROKEN` should keep its own sentence for a failed check. For a measured check, a NaN in `angles()` and one in `difference()` should both give the new sentence, while an infinite value should give the old one. Finally, asking during a running check and asking before any check has been started should give different answers.

@@ -2,8 +2,10 @@
  * Joins a wizard page to its back-sight check. The derived page hands its form to setUpCheck(),
  * which creates the check; initializePage() then prepares the check and starts the poll. An ended
  * check comes back through the onEnded callback as timedOut and checkEnded(), and noResultReason()
- * puts the same stored outcome into words. setUpCheck() has to run first, since check and
- * coordinates are null until then.
+ * puts the same stored outcome into words. Those words claim no more than the check knows: a
+ * failure without an error code gets no device text, a result with a value that is not a number
+ * is not called an angle out of range, and a check that still runs is not said to have ended.
+ * setUpCheck() has to run first, since check and coordinates are null until then.
  */
 #include "BackSightPage.h"
 
@@ -14,6 +16,29 @@
 #include "ProcedureHost.h"
 
 #include <orvinterface/ORVErrors.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
+namespace {
+
+// A check can end without a result and still carry the code 0. That is the library's code for
+// success, so its text would name no reason.
+bool hasFailureCode(int code)
+{
+    return code != ORV_OK;
+}
+
+// Whether one of the six values of a check's result is not a number. An infinite value does not
+// count: it does lie outside any angle the tracker can measure.
+bool hasNotANumber(const D_VECTOR4 &angles, const D_VECTOR2 &difference)
+{
+    const double values[] = {angles.x, angles.y, angles.z, angles.w, difference.x, difference.y};
+    return std::any_of(std::begin(values), std::end(values), [](double value) { return std::isnan(value); });
+}
+
+}  // namespace
 
 BackSightPage::BackSightPage(ProcedureHost *procedureHost)
     : host(procedureHost)
@@ -68,7 +93,8 @@
 
 QString BackSightPage::noResultReason() const
 {
-    // The code is 0 after a time-out or a measured check, so those texts leave it out.
+    // The code is 0 after a time-out or a measured check, so those texts leave it out. A failed or
+    // unreadable check may carry 0 as well; its text then says that no reason was given.
     const int code = check->failureCode();
     switch (check->outcome()) {
     case BackSightMeasurement::Outcome::TimedOut:
@@ -77,15 +103,23 @@
     case BackSightMeasurement::Outcome::Failed:
         if (code == ORV_ERR_BEAM_BROKEN)
             return tr("The tracker lost the beam during the check.");
+        if (!hasFailureCode(code))
+            return tr("The tracker could not complete the check and did not say why.");
         return tr("The tracker could not complete the check: %1").arg(DeviceReason::of(host->device(), code));
     case BackSightMeasurement::Outcome::Unreadable:
+        if (!hasFailureCode(code))
+            return tr("The tracker ended the check, but its result could not be read, and no reason was given.");
         return tr("The tracker ended the check, but its result could not be read: %1")
             .arg(DeviceReason::of(host->device(), code));
     case BackSightMeasurement::Outcome::Measured:
+        if (hasNotANumber(check->angles(), check->difference()))
+            return tr("The tracker ended the check, but its result holds a value that is not a number.");
         return tr("The tracker's result of the check lies outside any angle it can measure.");
-    // None also holds while a check runs, because start() resets the outcome; the general sentence
-    // below answers then.
+    // None also holds while a check runs, because start() resets the outcome. Such a check may
+    // still give a result; the general sentence below is for a page without any check.
     case BackSightMeasurement::Outcome::None:
+        if (check->running())
+            return tr("The check is still running and has no result yet.");
         break;
     }
     return tr("The check gave no result.");
